The zone path tests leave some documented lookup rules unchecked. When several folders match a component in letter case only, each has to be tried until one leads to the archive. The game directory itself is taken as written. A trailing backslash counts as a delimiter on Windows only. A regression in any of these could make an installed zone look missing, or open it from an unintended folder, so please have the tests cover them.

The header of `ZonePaths` promises more than these tests hold it to. It says that a component is looked up first as written and then ignoring letter case, and that every match is tried until one leads to an existing path. It also says that the directory argument is taken as written. The last lookup check before `TrailingDelimiter` has an exact `zones/zone111` folder and only the file name `DAT111.mpk` differs in case, so it says nothing about choosing between two inexact folders.

That choice is where a resolver could easily go wrong. One that commits to the first case-insensitive match passes the check above, yet fails on a game directory holding both `Zones` and `ZONES`. The order in which a directory is listed is unspecified, so a test with a single target could pass by luck. I therefore give each of the two folders one zone: `Zones` gets zone 5 and `ZONES` gets zone 111. Whichever folder is listed first, one of the two lookups has to go on to the other.

For example, suppose `Zones` is listed first and zone 111 is asked for with `TZoneArchive::Texture`. A resolver that stops at the first match finds no `zone111` there and falls back to the name as written, `zones/zone111/tex111.mpk`. The new check expects `ZONES/zone111/Tex111.mpk`. I repeat the arrangement one level deeper, with `Zone007` holding the data archive and `ZONE007` the texture archive, because going back has to work at an inner component as well as at the first one.

The directory rule needs a pair of checks. With `Games/Zones/zone005/dat005.mpk` on disk, passing `Games/` must find the archive through `Zones`, which proves that the lookup works below that directory. Passing `games/` must give `games/zones/zone005/dat005.mpk`, the path as written, even though a folder differing only in case is there. The first check matters because without it the second could pass simply because the file was misplaced. Both lookup tests create names that differ in letter case only or depend on that difference, so they skip on Windows with `SKIP_ON_WINDOWS`. Each layout needs nested folders and a file, so a small local helper creates both, which keeps the tests readable.

`TrailingDelimiter` checks a directory without a delimiter, one ending in a forward slash, and the empty path. None of these separates the platforms on what counts as a delimiter already present. `PathDelimiters` holds the backslash and the slash on Windows but only the slash elsewhere. For `games\isles\` the result must therefore be unchanged on Windows, and must gain a slash on POSIX, where a backslash can be an ordinary character in a name. `test::OnWindows` picks the expectation, so this check runs on both. I also add the root `/`, which must not be doubled.

I leave out Latin-1 letters, although the header mentions them. How their bytes are read from file names would have to be checked in the implementation first, and a guessed expectation would be worse than none. The program itself needs no change, since every expectation follows from what the header already states.

@@ -10,6 +10,13 @@
 
 namespace orv {
 namespace {
+
+// Puts a file at the path, with the folders above it.
+void PlaceFile(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "x";
+}
 
 TEST(ZonePaths, ArchiveNamesCarryTheIdTwiceWithAtLeastThreeDigits)
 {
@@ -43,11 +50,41 @@
     EXPECT_EQ(ZoneArchivePath(dir.Path(), 111, TZoneArchive::Data), dir.Path() + "zones/zone111/DAT111.mpk");
 }
 
+TEST(ZonePaths, EachFolderMatchingIgnoringCaseIsTriedUntilOneLeadsToTheFile)
+{
+    SKIP_ON_WINDOWS("folders differing in letter case only are one folder there");
+    test::TTempDir dir;
+    // No "zones" as written, and one zone in each folder that matches: whichever is
+    // listed first, one of the lookups has to go on to the other.
+    PlaceFile(dir.Path() + "Zones/zone005/Tex005.mpk");
+    PlaceFile(dir.Path() + "ZONES/zone111/Tex111.mpk");
+    EXPECT_EQ(ZoneArchivePath(dir.Path(), 5, TZoneArchive::Texture), dir.Path() + "Zones/zone005/Tex005.mpk");
+    EXPECT_EQ(ZoneArchivePath(dir.Path(), 111, TZoneArchive::Texture), dir.Path() + "ZONES/zone111/Tex111.mpk");
+    // The same one level deeper.
+    PlaceFile(dir.Path() + "Zones/Zone007/dat007.mpk");
+    PlaceFile(dir.Path() + "Zones/ZONE007/tex007.mpk");
+    EXPECT_EQ(ZoneArchivePath(dir.Path(), 7, TZoneArchive::Data), dir.Path() + "Zones/Zone007/dat007.mpk");
+    EXPECT_EQ(ZoneArchivePath(dir.Path(), 7, TZoneArchive::Texture), dir.Path() + "Zones/ZONE007/tex007.mpk");
+}
+
+TEST(ZonePaths, TheGameDirectoryIsTakenAsWritten)
+{
+    SKIP_ON_WINDOWS("a directory is found there by its name in any letter case");
+    test::TTempDir dir;
+    PlaceFile(dir.Path() + "Games/Zones/zone005/dat005.mpk");
+    EXPECT_EQ(ZoneArchivePath(dir.Path() + "Games/", 5, TZoneArchive::Data), dir.Path() + "Games/Zones/zone005/dat005.mpk");
+    // Only what follows the directory is matched ignoring case.
+    EXPECT_EQ(ZoneArchivePath(dir.Path() + "games/", 5, TZoneArchive::Data), dir.Path() + "games/zones/zone005/dat005.mpk");
+}
+
 TEST(ZonePaths, TrailingDelimiter)
 {
     EXPECT_EQ(IncludeTrailingPathDelimiter("/games/isles"), "/games/isles" + test::SystemPath("/"));
     EXPECT_EQ(IncludeTrailingPathDelimiter("/games/isles/"), "/games/isles/");
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), test::SystemPath("/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+    // A backslash is a delimiter on Windows only; elsewhere it is part of the name.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("games\\isles\\"), test::OnWindows ? "games\\isles\\" : "games\\isles\\/");
 }
 
 }  // namespace
